While the network is being searched, PendingDial defers every request, including typed service strings that the device can carry out by itself, such as "*#06#". The user sees nothing until the registration changes, and the string also pushes out a call that was already waiting. Service strings that need no network should take effect at once, whatever the registration state, and a waiting call should survive them, still marked as pending. Calls, network services and a restriction prefix followed by a number should be deferred and dialled as they are today. The returned result stays the same kind of success.

dial() starts by asking checkPending(), and for a fresh request that function looks at one thing: whether getGsmRegistration() is CallLinks::kSearching. If it is, pending_ becomes true and the answer is 1, so dial() stores a copy of the contact and returns before it has looked at the text. The text is first parsed as a service string further down, past the decision. Hence the search holds back a string the device could answer alone just as it holds back a call.

There are two consequences. The first is the delay: a user who types a local procedure gets a successful result and no effect until the deferred request is run. The second is worse. The contact is stored even when the decision is to defer, and a second request replaces the first. That rule is sensible between two calls, because the newest is the one the user wants. It is wrong when the second request is a local service string, since the user has not changed their mind about the call and yet loses it.

The information needed to separate the cases already exists. ServiceString::parse() fills a network field, which is false for a local procedure. The present code never reads it. So I can parse the fresh request before checkPending() is asked, and carry out the string right there if it needs no network. I pass true for allowNetwork in both parse() and execute(), exactly as the later branch does, so the text is classified and taken by the same rules as today and only the moment changes.

I considered putting the test into checkPending(), but it receives only the runPending flag, and its signature is declared in the header and open to other callers. I also considered keeping the order and undoing the deferral afterwards. That would mean saving pending_ and contact_ and restoring them, which is easy to get wrong. Running the local string before either member is touched leaves a waiting call intact without any restoring.

The request still has to be copied before it is examined. Today the number is read from the ContactImpl copy and not from the caller's contact, and I want both paths to read the same thing. So dial() builds the copy into a local unique_ptr, checks it, and moves it into contact_ only if the request goes on. This also keeps the text alive while execute() runs. If execute() lets other events in, for example because it shows a message, a deferred call could be run in the meantime, but the local copy does not depend on contact_.

The line-identification prefix needs care. "#31#12345" parses as a service string with code cClir and length 4, yet it is a call to "12345" with the own number hidden. Whether the CLIR row counts as a network service is something I would have to check in the table, so I do not rely on it. A prefix with a number behind it is recognised explicitly and left to the ordinary path, where it is deferred like any call. The later branch already makes this distinction with its test on cClir and text[service.length], so one small helper, precedesCall(), can serve both places. In that branch execute() still runs first, and the helper is consulted only when the string was not taken.

A local string that execute() refuses must not fall through to dialling. The present branch drops such a string because its digits may be PIN or PUK codes, and the early path has to follow the same rule. It therefore ends the request whether or not execute() takes it. The caller gets the same result object as before, with function code kCannotMakeCall and no error.

Take "*#06#" typed while the registration is kSearching, with a call to "5551234" already waiting. Under the present lines checkPending() returns 1, contact_ now holds "*#06#", and the next registration change runs that string while "5551234" is gone. Under the new lines, assuming the table marks "*#06#" as local, it is executed immediately, contact_ still holds "5551234" and pending_ is still true. The network-status event then calls dial() and the call goes out. If nothing was waiting, isPending() stays false, where today it turns true.

The early path does not look at the registration at all. When the device is registered, a local string is executed at once today too, so its effect is the same. The only difference arises in the short interval in which the search has ended but the status event has not yet run the deferred call. Today the string replaces that call. With the new order the call survives there as well, which is why I prefer this to a test limited to kSearching.

A test can install its own CallLinks that reports kSearching. It should pin down that a local string leaves isPending() false when nothing waits, that a waiting call is still dialled by dial() after a local string, and that "#31#12345" is deferred and later dialled as "12345". A plain number followed by another plain number should still end with the second one dialled. The run with runPending true and a null contact builds no copy, so it skips the early path and behaves as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns a contact into an outgoing call, a service operation or a deferred request. dial() first
- * asks checkPending() whether to go on, then stores the contact, so that a request made during the
- * network search can be run later from the stored copy. Text that parses as a service string is
+ * carries out a service string that needs no network: it never waits for the network search and
+ * leaves a request that does wait alone. For anything else dial() asks checkPending() whether to go
+ * on, then stores the contact, so that a request made during the search can be run later from the
+ * stored copy. Past that decision, too, text that parses as a service string is
  * executed before any call object exists. Whatever gets past the decision ends with clear(), so
  * one request is not dialled twice.
  */
 #include "PendingDial.h"
+
+#include <utility>
 
 #include "AtCommandsDial.h"
 #include "CallCodes.h"
@@ -15,6 +19,28 @@
 #include "MainPreferencesImpl.h"
 #include "ServiceString.h"
 #include "SupplementaryServices.h"
+
+namespace {
+
+// Whether the parsed string is a restriction prefix with a number behind it, as in "#31#12345".
+// Such a text is a call and not a service operation.
+bool precedesCall(const ServiceString& service, const WCHAR* text) {
+  return service.code == GSM::SupplementaryServices::cClir && text[service.length] != 0;
+}
+
+// Carries out a service string that the device handles without the network. False when the request
+// is anything else and has to go through checkPending().
+bool runLocalService(ContactImpl& request) {
+  const WCHAR* text = defaultNumberOf(request);
+  ServiceString service;
+  if (text == nullptr || !service.parse(text, true)) return false;
+  if (service.network || precedesCall(service, text)) return false;
+  // The request ends here even when the string is not taken, as it must not be dialled either.
+  GSM::SupplementaryServices::execute(text, true);
+  return true;
+}
+
+}  // namespace
 
 PendingDial& PendingDial::instance() {
   static PendingDial dial;
@@ -34,16 +60,22 @@
     return 2;
   }
   if (CallLinks::get().getGsmRegistration() != CallLinks::kSearching) return 2;
+  // dial() has already dealt with local service strings, so what it defers needs the network.
   pending_ = true;
   return 1;
 }
 
 GSM::Result PendingDial::dial(bool runPending, GSM::Contact* contact) {
   GSM::Result result(CallCodes::kCannotMakeCall);
+  std::unique_ptr<ContactImpl> request;
+  if (!runPending && contact != nullptr) request = std::make_unique<ContactImpl>(contact);
+  // Before pending_ and contact_ are touched, so that a call already waiting stays deferred.
+  if (request && runLocalService(*request)) return result;
+
   const int decision = checkPending(runPending);
-  // Stored even when the decision was to defer. A second request during the search replaces the
-  // first, so the newest is the one dialled.
-  if (!runPending && contact != nullptr) contact_ = std::make_unique<ContactImpl>(contact);
+  // Stored even when the decision was to defer. A second call or network service during the search
+  // replaces the first, so the newest is the one dialled.
+  if (request) contact_ = std::move(request);
   if (decision != 2 || !contact_) return result;
 
   const WCHAR* text = defaultNumberOf(*contact_);
@@ -54,13 +86,9 @@
 
   ServiceString service;
   if (text != nullptr && service.parse(text, true)) {
-    if (GSM::SupplementaryServices::execute(text, true)) {
-      clear();
-      return result;
-    }
-    if (service.code != GSM::SupplementaryServices::cClir || text[service.length] == 0) {
-      // A service string that was not taken is never dialled as a number:
-      // its digits may be PIN or PUK codes.
+    // A service string that was not taken is never dialled as a number: its digits may be PIN or
+    // PUK codes. Only a restriction prefix with a number behind it goes on as a call.
+    if (GSM::SupplementaryServices::execute(text, true) || !precedesCall(service, text)) {
       clear();
       return result;
     }
